The tests of the JPEG encoder mix what they check with how the bytes are laid out. The painted red and blue are typed as bare numbers when the test picture is filled and again in the colour checks. The live view test steps through pixel bytes in its own body, and the stream test picks the frame header apart by numeric offsets and shifts by hand, although the byte reader it already uses reads big-endian values. Please make these tests say directly what they expect, with every existing check, tolerance and threshold kept as strict as today.

Three tests carry byte layout in their bodies. The sampling test repeats colour triples, the live view test walks the pixel buffer in steps of four, and the stream test indexes into the frame header. None of this is wrong, but a reader has to decode positions before seeing what is being asserted. I want the assertions to carry the meaning and the layout to sit in one spot, or to follow from reading the fields in order.

I start with the colours. The left half is filled with 200, 30, 30 and the right half with 30, 30, 200, and the same triples come back in three Near calls. If somebody changes the fill colour and misses one expectation, the test fails for a reason that has nothing to do with the encoder. A small struct of three std::uint8_t values, with one constant for the red and one for the blue, ties the painted colour to the expected one. Near then takes a colour and a tolerance instead of four loose arguments after the pixel pointer.

I keep Near working on a pointer to one pixel, because d.At already supplies it and the call reads well. The comment about DIB memory order stays with it, since bgr[2] is still compared with red and bgr[0] with blue. Only the part about the expected colour being given as r, g, b needs new wording, because that order is now visible in the member names.

For painting I pass the three members of the constant to FillRect as separate arguments. An overload that accepts the struct would be shorter to call, but windows.h also declares a FillRect, and one more function of that name in the test would make it harder to see which one is meant. Two slightly longer lines are the better price. The member type matches the std::uint8_t parameters of the simulator's FillRect, so nothing is converted.

A sample pixel shows that the comparison is the same. Take blue 35, green 28 and red 205, checked against the red with tolerance 12. Today Near receives 200, 30, 30 and computes differences of 5, 2 and 5, so it answers true. With the constant it computes exactly the same three differences. If the red byte is 187, the difference is 13 and both forms answer false. The wider tolerance of 16 for the corner pixel at 99, 59 stays as it is.

In the live view test, the counting loop moves into a helper that takes the two decoded pictures and returns the number of differing pixels. The test body is then left with the two decodes, the size comparison and the demand for more than 500. The limit of 40 and its explanation go with the loop. A pixel whose blue differs by 30 and green by 15 sums to 45 and is counted, while one with 25 and 15 sums to exactly 40 and is not, before and after.

The helper reads both buffers with an index bounded only by the first one, so it relies on equal sizes. The test already asserts that a.bgra and b.bgra have the same size before the loop runs, and that assertion stays in front of the call. I state the condition in the helper's comment, because the assertion is no longer next to the loop. A check inside the helper would only repeat the one the test makes.

The stream test gains the most. It takes the 0xFFC0 segment as a span, rebuilds height and width with shifts, and finds the sampling bytes at 7, 10 and 13. Those three numbers come from six leading bytes and then three bytes per component, which the reader has to work out again. ByteReader::Sub returns a reader over the segment, so the fields can be read in their order: precision, height, width, component count, and then an identifier, a sampling byte and a table number for each component. A loop over the expected values 0x21, 0x11 and 0x11 replaces the three offsets.

As an example, a header that starts with 08 00 78 00 A0 03 gives precision 8, height 120, width 160 and three components under both forms, since 0x0078 is 120 and 0x00A0 is 160. If the next bytes are 01 21 00, the present code finds 0x21 at offset 7, and the new code finds it as the second byte of the first component. The size check of 15 stays, so the field reads cannot run short once it has passed, and trailing bytes are still rejected.

Sub also lets the two branches of the walk share their handling, because every segment is consumed the same way whether or not its content is examined. One detail shifts here. If the 0xFFC0 segment claims more bytes than remain, Take yields an empty span today and the test stops at the size check; with the new form it stops at the check of r.Ok() just before it. Other segments that are too long fail at that check instead of at Skip. A length below 2 still wraps to a huge unsigned value and is refused, so every such stream still fails the test.

I considered a separate parser struct for the frame header, but only one test reads it, and a struct plus a parsing function would be longer than the reads themselves. No new test case is needed, since the existing assertions already pin the colours, the frame difference and the header fields. What I have to verify is that each old expectation has a counterpart of equal strength, and that the list of markers in seen is still filled before the segment is consumed.

@@ -23,28 +23,43 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-// The pixel is in DIB memory order, blue first, while the expected colour is given as r, g, b;
-// hence index 2 for red.
-bool Near(const std::uint8_t* bgr, int r, int g, int b, int tolerance) {
-    return std::abs(bgr[2] - r) <= tolerance && std::abs(bgr[1] - g) <= tolerance && std::abs(bgr[0] - b) <= tolerance;
+struct Colour {
+    std::uint8_t r, g, b;
+};
+constexpr Colour kRed{200, 30, 30};
+constexpr Colour kBlue{30, 30, 200};
+
+// The pixel is in DIB memory order, blue first; hence index 2 for red.
+bool Near(const std::uint8_t* bgr, const Colour& c, int tolerance) {
+    return std::abs(bgr[2] - c.r) <= tolerance && std::abs(bgr[1] - c.g) <= tolerance &&
+           std::abs(bgr[0] - c.b) <= tolerance;
+}
+
+// Counts the pixels whose blue and green differences add up to more than 40, so slight coding noise
+// does not count as a change. Both pictures must have the same size.
+std::size_t DifferingPixels(const Decoded& a, const Decoded& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.bgra.size(); i += 4)  // one step is one pixel
+        if (std::abs(a.bgra[i] - b.bgra[i]) + std::abs(a.bgra[i + 1] - b.bgra[i + 1]) > 40) ++differing;
+    return differing;
 }
 
 }  // namespace
 
 TEST_F(JpegTest, EverySamplingDecodesToThePaintedColours) {
     RgbImage img(100, 60);  // not a multiple of the MCU size
-    FillRect(img, 0, 0, 50, 60, 200, 30, 30);
-    FillRect(img, 50, 0, 50, 60, 30, 30, 200);
+    FillRect(img, 0, 0, 50, 60, kRed.r, kRed.g, kRed.b);
+    FillRect(img, 50, 0, 50, 60, kBlue.r, kBlue.g, kBlue.b);
     for (auto sampling : {JpegSampling::H1V1, JpegSampling::H2V1, JpegSampling::H2V2}) {
         Decoded d;
         ASSERT_TRUE(Decode(EncodeJpeg(img, {90, sampling, true}), d));
         ASSERT_EQ(d.width, 100);
         ASSERT_EQ(d.height, 60);
-        EXPECT_TRUE(Near(d.At(20, 30), 200, 30, 30, 12));
-        EXPECT_TRUE(Near(d.At(80, 30), 30, 30, 200, 12));
+        EXPECT_TRUE(Near(d.At(20, 30), kRed, 12));
+        EXPECT_TRUE(Near(d.At(80, 30), kBlue, 12));
         // The bottom right pixel lies in a partly covered block: with 16 x 16 MCUs, 100 is 6 x 16
         // + 4 and 60 is 3 x 16 + 12. Its tolerance is wider than that of the points further in.
-        EXPECT_TRUE(Near(d.At(99, 59), 30, 30, 200, 16));
+        EXPECT_TRUE(Near(d.At(99, 59), kBlue, 16));
     }
     Decoded grey;
     ASSERT_TRUE(Decode(EncodeJpeg(img, {90, JpegSampling::Grey, false}), grey));
@@ -56,12 +71,7 @@
     ASSERT_TRUE(Decode(EncodeJpeg(PaintLiveViewFrame(320, 240, 1)), a));
     ASSERT_TRUE(Decode(EncodeJpeg(PaintLiveViewFrame(320, 240, 2)), b));
     ASSERT_EQ(a.bgra.size(), b.bgra.size());
-    std::size_t differing = 0;
-    // One step is one pixel. Its blue and green differences must add up to more than 40, so slight
-    // coding noise does not count as a change.
-    for (std::size_t i = 0; i < a.bgra.size(); i += 4)
-        if (std::abs(a.bgra[i] - b.bgra[i]) + std::abs(a.bgra[i + 1] - b.bgra[i + 1]) > 40) ++differing;
-    EXPECT_GT(differing, 500u);
+    EXPECT_GT(DifferingPixels(a, b), 500u);
 }
 
 TEST(SimJpeg, StreamIsBaselineWithStandardSegments) {
@@ -77,20 +87,24 @@
         std::uint16_t len = 0;
         ASSERT_TRUE(r.U16BE(len));
         seen.push_back(marker);
+        auto seg = r.Sub(len - 2u);
+        ASSERT_TRUE(r.Ok());
         if (marker == 0xFFC0) {
-            auto seg = r.Take(len - 2u);
             // Six bytes for precision, size and component count, then three for each of the three
             // components: 6 + 3 x 3 = 15.
-            ASSERT_EQ(seg.size(), 15u);
-            EXPECT_EQ(seg[0], 8);                  // precision
-            EXPECT_EQ(seg[1] << 8 | seg[2], 120);  // height
-            EXPECT_EQ(seg[3] << 8 | seg[4], 160);  // width
-            EXPECT_EQ(seg[5], 3);
-            EXPECT_EQ(seg[7], 0x21);  // Y sampled 2 x 1
-            EXPECT_EQ(seg[10], 0x11);
-            EXPECT_EQ(seg[13], 0x11);
-        } else {
-            ASSERT_TRUE(r.Skip(len - 2u));
+            ASSERT_EQ(seg.Size(), 15u);
+            std::uint8_t precision = 0, components = 0;
+            std::uint16_t height = 0, width = 0;
+            ASSERT_TRUE(seg.U8(precision) && seg.U16BE(height) && seg.U16BE(width) && seg.U8(components));
+            EXPECT_EQ(precision, 8);
+            EXPECT_EQ(height, 120);
+            EXPECT_EQ(width, 160);
+            EXPECT_EQ(components, 3);
+            for (int expected : {0x21, 0x11, 0x11}) {  // Y sampled 2 x 1
+                std::uint8_t id = 0, sampling = 0, table = 0;
+                ASSERT_TRUE(seg.U8(id) && seg.U8(sampling) && seg.U8(table));
+                EXPECT_EQ(sampling, expected);
+            }
         }
     }
     EXPECT_EQ(marker, 0xFFDA);
